The tests for blocks 3 and 4 of the fifth JavaScript rule function pin host suppression for a single code, 20818. For every other code, the suite would still pass if the rule ignored its suppression, or if suppressing an unrelated code silenced it.

Each text that fires a rule should also be run with that rule's own code suppressed and with the other codes tested here suppressed, including the texts that need a separate scan text. The whole-scan test should cover both situations too. Existing checks must stay as strict as they are.

The need starts in `ReportProtocol`. That test calls `suppress(20818)`, runs a text in which rules 7 and 19 of block 4 both hold, and expects 20853 in place of 20818. It is a good check, but it covers one code out of the forty-three that I count across these tests. The table loops do a single plain run per row through `expect_reported`, so a row shows that a rule fires and says nothing about what happens when the host has switched its code off.

Suppression works by code, and that has two sides. A suppressed code must not end up in the detection list, and suppressing some other code must not change the answer. A rule that passed the wrong code to the suppression check but the right one to the list would pass every row today. So would a rule that was skipped because a neighbour's code is suppressed. I want both sides checked for each firing text.

The simplest idea is to suppress the code and expect an empty list. That is wrong here, and the text in `ReportProtocol` shows why: with 20818 suppressed, a later rule legitimately reports 20853. I do not know for each text what the later rules make of it, so an empty list would be a guess. The check has to be that the particular code is absent, with the status still `STATUS_OK`.

Absence alone is weak, though, because it also holds if the rule never got as far as reporting. The test host records the codes it was asked about for an object, and `test_object_suppression_queries` returns them in order. I take the number of queries before the suppressed run and then require the code to appear among the later ones. This shows that the rule still held and that the host's answer kept its code out of the list.

For the other side I need the set of codes tested here. I write it once as `kCodes`, and `codes_but` returns it without one code. The shared check also requires the code under test to be in that list, by comparing the sizes, so a new row whose code is missing from `kCodes` fails with a message that says so. With the others suppressed, the first code and its class must match the plain run. I compare the first entry and not the whole list because `Block3RulesAfterWord86` itself looks only at `codes()[0]`, and this check should not claim more than that test does.

Take the row "b4 5: 20802/27". Today it runs once and expects 20802 with class 27. Afterwards it runs three times: plainly, with the same expectation; with the other forty-two codes suppressed, where 20802 with class 27 must still come first; and with only 20802 suppressed, where the status is 0, 20802 is not in the list and the host has been asked about 20802. A near miss such as "b4 23: word 150 too near" has code 0, so it keeps its one plain run and its check that nothing is reported.

The runs do not all have the same shape. Most pass the text alone, the block 3 table passes a separate scan text, and the rule 2 test of block 4 goes through its own `run_before` lambda because it replaces the histogram. I therefore let the shared check take a callable that repeats the run. The alternative would be one suppression helper per shape, and those would drift apart. The check relies on the list left by the plain run for the expected class, so it has to follow directly after that run, and it does so at each place.

The table loops become one method, `expect_cases`. The block 3 table gives every row a scan text of at least 9000 spaces, for the sake of rule 18. I keep that as an argument for the whole table. Giving the long scan text only to rule 18 would change the input of the other rows, and some rules weigh the two texts against each other, so their results would have to be checked again for no benefit.

`Case` also gets an optional scan length with default 0. With it, the rule 2 and rule 17 checks in `WholeTextCounts` and `PunctuationCounters` become ordinary rows with scan texts of 7000, 6000 and 5500 spaces. Their status, code and class expectations are the same as before. Existing rows with four values stay valid, because the member has a default initialiser.

Order matters in `PunctuationCounters`. The assertions on `counts_filled` and `count[5]` read the state left by the text without ")[". That row has to be last, and because its code is 0 nothing runs after it. The counters then still belong to the right text, and I say so in the comment. The allocation failure in `WholeTextCounts` stays a separate call, since a row always describes a run without faults.

Rule 8 of block 4 has no class stated in its test, only code 20820. I do not turn it into a row, because I would have to invent the class. It calls the shared check directly, and that compares the class of the repeated run with the class the plain run gave. The suppressed codes are cleared at the end of each check, so the next row and the failure runs start without any.

In `ReportProtocol` I add the case with both codes suppressed. Neither may be in the list, and the host must be asked about 20818 before 20853, which is the order the existing assertions already establish. After clearing the suppression, the same text must report 20818 alone again, so that suppression is shown not to stick to the matcher or the index between runs. The failing report that follows then runs without suppressed codes, which suits its text, since the table shows that it reports only 20802.

The whole-scan test also deserves both cases, because the entry table builds its own services and list. `scan_object` takes the codes to suppress as an optional last argument and hands them to the host before the instance is created, so the existing call means the same as before. With the other codes suppressed the result must still be 20802 with content type 2. With 20802 suppressed I only require a different code in the result, since another part of the scan may have something to say about that script.

The price is roughly three runs per firing text instead of one. The largest text is 1200000 bytes and is built once per row, so I expect this to be acceptable. I considered failing the report's own allocation for each row as well, but it rests on how many requests each rule makes, which the present checks establish for only a few texts, so I leave that out.

@@ -1,6 +1,7 @@
 // JavaScript rule function 5, blocks 3 and 4: firing texts with the real words (each rule's own
 // code and class, past the rules and blocks before it), the near misses where a boundary decides,
-// the report protocol and the work buffers failing.
+// the report protocol and the work buffers failing. Each firing text also runs with its own code
+// suppressed and with the other codes of this file suppressed.
 #include <algorithm>
 
 #include <cstring>
@@ -11,6 +12,35 @@
 #include "tests/rules/rules_fixture.h"
 
 namespace {
+
+// The codes the texts of this file report, block 3's first.
+constexpr u32 kCodes[] = {
+    20739, 20741, 20748, 20750, 20751, 20752, 20753, 20755, 20757, 20758, 20760,
+    20768, 20772, 20775, 20778, 20780, 20785, 20786, 20787, 60285,
+    20651, 20788, 20793, 20798, 20800, 20802, 20811, 20818, 20820, 20821, 20823, 20824,
+    20825, 20826, 20839, 20848, 20849, 20853, 20854, 20855, 20858, 20860, 20865,
+};
+
+// kCodes without `code`.
+std::vector<u32> codes_but(u32 code) {
+    std::vector<u32> out;
+    for (const u32 other : kCodes) {
+        if (other != code) out.push_back(other);
+    }
+    return out;
+}
+
+bool holds(const std::vector<u32>& list, u32 code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+}
+
+struct Case {
+    const char* name;
+    std::string text;
+    u32 code;  // 0: nothing reported
+    i32 name_class;
+    size_t scan_length = 0;  // the scan text is that many spaces (0: as the table has it)
+};
 
 class JsRules5Block34Test : public RuleScanTest {
 protected:
@@ -32,13 +62,50 @@
         EXPECT_TRUE(stats_set_char_features(features, state.length_before_cleanup, &state.histogram));
         return run_rules(rules_js_set5, fail_at);
     }
-};
-
-struct Case {
-    const char* name;
-    std::string text;
-    u32 code;  // 0: nothing reported
-    i32 name_class;
+
+    // The codes the host was asked about for the object after its first `count` questions.
+    std::vector<u32> asked_since(size_t count) const {
+        const std::vector<u32> asked = test_object_suppression_queries(object);
+        return std::vector<u32>(asked.begin() + static_cast<std::ptrdiff_t>(count), asked.end());
+    }
+
+    // Right after a run that reported `code` first: again() repeats that run. With the other codes
+    // of the file suppressed the code still comes first with its class. With the code itself
+    // suppressed the rule still asks the host about it and the list does not hold it; what the
+    // rules after it make of the text is left open.
+    template <typename Again>
+    void expect_suppression_by_code(const char* name, u32 code, Again again) {
+        const i32 name_class = list->head ? list->head->name_class : 0;
+
+        const std::vector<u32> others = codes_but(code);
+        EXPECT_EQ(others.size() + 1, std::size(kCodes)) << name << ": the code is not in kCodes";
+        test_host_set_suppressed(host, others);
+        EXPECT_EQ(again(), STATUS_OK) << name << ": the other codes suppressed";
+        const std::vector<u32> got = codes();
+        EXPECT_EQ(got.empty() ? 0u : got[0], code) << name << ": the other codes suppressed";
+        EXPECT_EQ(list->head ? list->head->name_class : 0, name_class)
+            << name << ": the other codes suppressed";
+
+        const size_t asked_before = test_object_suppression_queries(object).size();
+        test_host_set_suppressed(host, std::vector<u32>{code});
+        EXPECT_EQ(again(), STATUS_OK) << name << ": its code suppressed";
+        EXPECT_FALSE(holds(codes(), code)) << name << ": reported though suppressed";
+        EXPECT_TRUE(holds(asked_since(asked_before), code)) << name << ": the host was not asked";
+        test_host_clear_suppressed(host);
+    }
+
+    // The rows of a table, the firing ones also against suppressed codes. The scan text is the
+    // working text, unless the row gives a scan length or the table a least one: then it is spaces.
+    void expect_cases(const std::vector<Case>& cases, size_t least_scan = 0) {
+        for (const Case& c : cases) {
+            size_t length = c.scan_length;
+            if (!length && least_scan) length = std::max(c.text.size(), least_scan);
+            const std::string scan_bytes(length, ' ');
+            const auto again = [&] { return run(c.text, 0, scan_bytes); };
+            expect_reported(c.name, again(), c.code, c.name_class);
+            if (c.code) expect_suppression_by_code(c.name, c.code, again);
+        }
+    }
 };
 
 // ---- Block 3 ----
@@ -517,9 +584,7 @@
         // counts nothing (not the 21 at 100 from the text's start).
         {"b4 21: offset 0 and the failed search", b4_rule21(false), 0, 0},
     };
-    for (const Case& c : cases) {
-        expect_reported(c.name, run(c.text), c.code, c.name_class);
-    }
+    expect_cases(cases);
 }
 
 TEST_F(JsRules5Block34Test, MoreBlock3RulesFire) {
@@ -554,11 +619,8 @@
         {"b3 18: 20787/27", b3_rule18(4500), 20787, 27},
         {"b3 18: the chain not past 85 percent", b3_rule18(4000), 0, 0},
     };
-    for (const Case& c : cases) {
-        // Rule 18: an object well above the working text.
-        const std::string scan(std::max<size_t>(c.text.size(), 9000), ' ');
-        expect_reported(c.name, run(c.text, 0, scan), c.code, c.name_class);
-    }
+    // Rule 18: an object well above the working text.
+    expect_cases(cases, 9000);
 }
 
 TEST_F(JsRules5Block34Test, MoreBlock4RulesFire) {
@@ -588,9 +650,7 @@
         {"b4 23: 20865/51", b4_rule23(20000), 20865, 51},
         {"b4 23: word 150 too near", b4_rule23(5000), 0, 0},
     };
-    for (const Case& c : cases) {
-        expect_reported(c.name, run(c.text), c.code, c.name_class);
-    }
+    expect_cases(cases);
 }
 
 // Rule 2 weighs the text before clean-up against the scan text: the histogram and the shares are
@@ -615,6 +675,7 @@
     EXPECT_EQ(run_before(46000), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{20793});
     EXPECT_EQ(list->head ? list->head->name_class : 0, 27);
+    expect_suppression_by_code("b4 2", 20793, [&] { return run_before(46000); });
     // The scan text not ten times the working text.
     EXPECT_EQ(run_before(44000), STATUS_OK);
     EXPECT_TRUE(codes().empty());
@@ -629,32 +690,45 @@
     suppress(20818);
     EXPECT_EQ(run(both), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{20853});
+    // With both suppressed the list holds neither, and the host is asked about them in rule order.
+    suppress(20853);
+    const size_t asked_before = test_object_suppression_queries(object).size();
+    EXPECT_EQ(run(both), STATUS_OK);
+    EXPECT_FALSE(holds(codes(), 20818));
+    EXPECT_FALSE(holds(codes(), 20853));
+    const std::vector<u32> asked = asked_since(asked_before);
+    const auto first_7 = std::find(asked.begin(), asked.end(), 20818u);
+    const auto first_19 = std::find(asked.begin(), asked.end(), 20853u);
+    EXPECT_TRUE(first_19 != asked.end());
+    EXPECT_TRUE(first_7 < first_19);
+    // Nothing of it stays once the codes are allowed again.
+    test_host_clear_suppressed(host);
+    EXPECT_EQ(run(both), STATUS_OK);
+    EXPECT_EQ(codes(), std::vector<u32>{20818});
     // A failing report's status is returned as it is.
     EXPECT_EQ(run(b4_rule5(400), 1), STATUS_NO_MEMORY);
     EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(JsRules5Block34Test, WholeTextCounts) {
-    const std::string scan(7000, ' ');
-    EXPECT_EQ(run(b3_rule2(), 0, scan), STATUS_OK);
-    EXPECT_EQ(codes(), std::vector<u32>{20741});
-    EXPECT_EQ(list->head->name_class, 27);
-    // The scan text no longer than twice the working text.
-    EXPECT_EQ(run(b3_rule2(), 0, std::string(6000, ' ')), STATUS_OK);
+    const std::vector<Case> cases = {
+        {"b3 2: 20741/27", b3_rule2(), 20741, 27, 7000},
+        {"b3 2: the scan text no longer than twice the working text", b3_rule2(), 0, 0, 6000},
+    };
+    expect_cases(cases);
+    // The counts cannot be had: no report, no memory left, the out-of-memory status.
+    EXPECT_EQ(run(b3_rule2(), 1, std::string(7000, ' ')), STATUS_NO_MEMORY);
     EXPECT_TRUE(codes().empty());
-    // The counts cannot be had: no report, no memory left, the out-of-memory status.
-    EXPECT_EQ(run(b3_rule2(), 1, scan), STATUS_NO_MEMORY);
-    EXPECT_TRUE(codes().empty());
 }
 
 TEST_F(JsRules5Block34Test, PunctuationCounters) {
-    const std::string scan(5500, ' ');
-    EXPECT_EQ(run(b3_rule17(true), 0, scan), STATUS_OK);
-    EXPECT_EQ(codes(), std::vector<u32>{60285});
-    EXPECT_EQ(list->head->name_class, 31);
-    // Without ")[" the rule does not hold, and the counters it filled stay filled.
-    EXPECT_EQ(run(b3_rule17(false), 0, scan), STATUS_OK);
-    EXPECT_TRUE(codes().empty());
+    const std::vector<Case> cases = {
+        {"b3 17: 60285/31", b3_rule17(true), 60285, 31, 5500},
+        {"b3 17: no \")[\"", b3_rule17(false), 0, 0, 5500},
+    };
+    expect_cases(cases);
+    // The last row ran last: without ")[" the rule does not hold, and the counters it filled stay
+    // filled.
     EXPECT_EQ(state.counts_filled, 1);
     EXPECT_EQ(state.punctuation->count[5], 11);
     EXPECT_EQ(state.punctuation->count[46], 0);
@@ -672,6 +746,7 @@
     const std::string scan(142000, ' ');
     EXPECT_EQ(run(b4_rule8(), 0, scan), STATUS_OK);
     EXPECT_EQ(codes(), std::vector<u32>{20820});
+    expect_suppression_by_code("b4 8", 20820, [&] { return run(b4_rule8(), 0, scan); });
     EXPECT_EQ(run(b4_rule8(), 1, scan), STATUS_NO_MEMORY);
     EXPECT_TRUE(codes().empty());
 }
@@ -681,9 +756,12 @@
     return reinterpret_cast<Fn>(module_get_api()[index]);
 }
 
-// Scans the bytes as an object of that name on a fresh host and instance.
-Status scan_object(const std::string& bytes, const char* name, ScanResult* result) {
+// Scans the bytes as an object of that name on a fresh host and instance, the host suppressing the
+// given codes.
+Status scan_object(const std::string& bytes, const char* name, ScanResult* result,
+                   const std::vector<u32>& suppressed = {}) {
     TestHost* host = test_host_create();
+    test_host_set_suppressed(host, suppressed);
     ModuleInstance* instance = nullptr;
     EXPECT_EQ(0u, slot<EntryCreateInstance>(SLOT_CREATE_INSTANCE)(&instance, test_host_interface(host),
                                                                   test_host_context(host)));
@@ -702,17 +780,36 @@
     return st;
 }
 
-TEST(JsRules5Block34Scan, ScriptReachesBlockFour) {
-    // Rule 5 of block 4 in an ordinary script: the chain 260 1327 with dictionary-2 word 339
-    // right after it and the four words within 100 bytes.
+// Rule 5 of block 4 in an ordinary script: the chain 260 1327 with dictionary-2 word 339 right
+// after it and the four words within 100 bytes.
+std::string block_four_script() {
     std::string script = "var s = title" + word(260) + "0) + '" + word(1327) + " " + word2(339) + "';\n";
     script += "var t = '" + words({940, 1019, 1216, 487}) + "';\n";
     for (int i = 0; i < 20; ++i) script += "count" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
+    return script;
+}
+
+TEST(JsRules5Block34Scan, ScriptReachesBlockFour) {
     ScanResult r;
-    const Status st = scan_object(script, "page.js", &r);
+    const Status st = scan_object(block_four_script(), "page.js", &r);
     ASSERT_TRUE(st & STATUS_REPORTED);
     EXPECT_EQ(2u, r.content_type);
     EXPECT_EQ(20802u, r.code);
+}
+
+TEST(JsRules5Block34Scan, OtherCodesSuppressed) {
+    ScanResult r;
+    const Status st = scan_object(block_four_script(), "page.js", &r, codes_but(20802));
+    ASSERT_TRUE(st & STATUS_REPORTED);
+    EXPECT_EQ(2u, r.content_type);
+    EXPECT_EQ(20802u, r.code);
+}
+
+TEST(JsRules5Block34Scan, OwnCodeSuppressed) {
+    // Another part of the scan may still report the script, but not under this code.
+    ScanResult r;
+    scan_object(block_four_script(), "page.js", &r, std::vector<u32>{20802});
+    EXPECT_NE(20802u, r.code);
 }
 
 }  // namespace
@@ -750,6 +847,7 @@
         ASSERT_FALSE(codes().empty());
         EXPECT_EQ(codes()[0], c.code);
         EXPECT_EQ(list->head->name_class, c.name_class);
+        expect_suppression_by_code(c.name, c.code, [&] { return run(c.text); });
     }
 }
 
